A knob shows where it points, but not what that position means. Nothing on it marks the two ends of the travel, the positions of a stepped parameter, or the default that a double-click returns to, so a player has to reset a knob to learn whether it has moved. Give the dial a scale around its rim: one mark per step where a parameter has only a few, evenly spaced marks otherwise. The default should stand out and take the accent colour while the knob sits on it. Very small dials stay bare, and an unbound knob shows no default.

Today `Knob::paint` makes two calls, `fillLabelBacking` and `fillValueBacking`, so the component itself contributes nothing around the dial. The constructor looks up the parameter and hands its default to `setDoubleClickReturnValue`, which means the slider already knows where home is. That knowledge only takes effect when the player double-clicks or alt-clicks. Until then the player has no visual cue for it.

The sweep is fixed in this file: `sweepStart` is 1.25π and `sweepEnd` is 2.75π, clockwise from twelve o'clock. A position between 0 and 1 along the travel therefore maps linearly to an angle. The slider can turn any value into such a position with `valueToProportionOfLength`, which respects the range and skew that the attachment gives it. If I place the marks through that same function, a mark and the pointer should agree for skewed parameters too.

I draw the marks in `Knob::paint`, before the two backings. The slider is a child, so it paints on top of whatever the knob draws, and the caption and value backings still get the last word over the marks. Drawing above the dial instead would need `paintOverChildren`, which `Knob` does not declare, or a look and feel of its own, which is far too much machinery for a few short lines. The cost is that the look and feel must leave the outermost few pixels of the dial area free. It probably does, but that still has to be checked on screen.

I also considered shrinking the dial to reserve a ring outside it. That would change the size of every knob in the window for the sake of a decoration, and other code may depend on the present layout. Marks that run inwards from the rim, 3 pixels long for the scale and 5 for the default, need no layout change. The dial area is the slider's bounds minus `textBoxHeight` at the bottom, and the marks use the largest square centred in it.

The number of marks depends on the parameter. If the slider has an interval and the range holds at most 12 steps, each step gets its own mark, because those are the positions the knob can actually take. Otherwise the travel is cut into ten equal parts, which gives eleven marks including both ends. A continuous slider reports an interval of 0, so I test for that before dividing. The step count is rounded, since a quotient such as 11.9999999 still means twelve steps, and it stays a double until it has passed the limit, so a very fine interval cannot overflow an int.

Take a slider of 100 by 116 pixels on a continuous parameter whose default lies halfway along the travel. At present `paint` fills the two text backings and the area around the dial stays empty. With the scale, the dial area is 100 by 100 and the marks end 49 pixels from its centre, 27 degrees apart. The default is at position 0.5, which gives 1.25π plus 0.75π, or 2π, so the longer mark stands at twelve o'clock. It has the accent colour while the value is there and `Palette::text` once the knob is turned away.

A stepped parameter from 0 to 4 with an interval of 1 and a default of 1 gives five marks, at positions 0, 0.25, 0.5, 0.75 and 1. The default mark covers the second of them. A range from -24 to 24 in steps of 0.1 has 480 steps, well over the limit, so it gets the eleven even marks. On a skewed range those even marks divide the travel rather than the values, which suits a scale without numbers.

Deciding whether the knob is at its default needs a tolerance, because both values pass through float conversions. I compare positions rather than raw values, so a single limit of 0.0005 of the travel works for any unit. On the 270 degree sweep that is about 0.14 degrees, which nobody can see on the dial. A parameter with extremely fine steps may light the mark one step away from the default, and I accept that.

Two cases need to stay quiet. A knob with an unknown identifier never receives a double-click default, so `isDoubleClickReturnEnabled` is false and no default mark is drawn, although the plain scale still appears for the slider's own range. A dial under 32 pixels across gets no marks at all, because they would crowd it. That check also covers a slider too short for its value box, where the trimmed height is zero or negative.

Repainting needs no extra call. The marks lie inside the slider's bounds and the slider is not opaque, so repainting it also repaints the knob beneath that area. A value change repaints the slider, which switches the default mark between its two colours. `setAccent` already ends with `slider.repaint()`, so a lit mark picks up the new accent, and while typing holds the recolour back, the mark keeps the old colour along with the dial. The comment at the top of the file says that `paint` only fills backings, so it has to be brought up to date.

A test should render a knob into an image and look at the rim at the default's angle: the accent colour with the value at the default, and a different colour after moving it. It should also pin down that a stepped parameter has marks at its steps, that an unbound knob has no default mark, and that a tiny dial has no marks. The existing checks that reach the value box through `valueBox()` should be unaffected, because neither the slider's children nor its bounds change.

@@ -1,14 +1,17 @@
 /*
  * Builds a captioned rotary knob. The constructor styles the slider and caption, binds the slider
  * to its parameter through an attachment and sets its double-click default. resized shares the
- * height under the caption between dial and value box, and paint only fills the backings behind
- * caption and value. setAccent recolours the dial but holds off while isTyping reports the value
+ * height under the caption between dial and value box. paint draws the scale round the dial's rim,
+ * with the parameter's default picked out, and fills the backings behind caption and value; the
+ * slider then paints over it. setAccent recolours the dial but holds off while isTyping reports the value
  * box open; isTyping finds that box among the slider's children.
  */
 #include "editor/Knob.h"
 
 #include "editor/Palette.h"
 #include "editor/TextBacking.h"
+
+#include <cmath>
 
 namespace zephrane
 {
@@ -19,6 +22,62 @@
 constexpr float sweepEnd = juce::MathConstants<float>::pi * 2.75f;     // about half past four
 constexpr int textBoxHeight = 16;
 constexpr int maxDial = 132;
+
+constexpr int minMarkedDial = 32;               // a smaller dial would be crowded by marks
+constexpr int maxMarkedSteps = 12;              // up to here every step has its own mark
+constexpr int evenDivisions = 10;               // parts of the travel on any other dial
+constexpr float markLength = 3.0f;
+constexpr float defaultMarkLength = 5.0f;
+constexpr double atDefaultTolerance = 0.0005;   // as a share of the travel
+
+// Steps of a slider that has few enough to mark singly, otherwise 0.
+int markedSteps (const juce::Slider& slider)
+{
+    if (slider.getInterval() <= 0.0)
+        return 0;
+    const double steps = std::round ((slider.getMaximum() - slider.getMinimum()) / slider.getInterval());
+    return steps <= maxMarkedSteps ? static_cast<int> (steps) : 0;
+}
+
+// One mark from the rim inwards; `position` runs from 0 at the start of the sweep to 1 at its end.
+void drawMark (juce::Graphics& g, juce::Rectangle<float> dial, double position, float length, float thickness)
+{
+    const float angle = sweepStart + static_cast<float> (position) * (sweepEnd - sweepStart);
+    const float rim = dial.getWidth() * 0.5f - 1.0f;
+    const auto centre = dial.getCentre();
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (rim - length, angle),
+                                   centre.getPointOnCircumference (rim, angle)), thickness);
+}
+
+// The scale round the dial. The default's mark is longer and lights up while the value is there.
+void drawScale (juce::Graphics& g, juce::Slider& slider)
+{
+    const auto area = slider.getBounds().withTrimmedBottom (textBoxHeight);
+    const int diameter = juce::jmin (area.getWidth(), area.getHeight());
+    if (diameter < minMarkedDial)
+        return;
+    const auto size = static_cast<float> (diameter);
+    const auto dial = area.toFloat().withSizeKeepingCentre (size, size);
+
+    g.setColour (Palette::textMuted);
+    const int steps = markedSteps (slider);
+    const int divisions = steps > 0 ? steps : evenDivisions;
+    for (int i = 0; i <= divisions; ++i)
+    {
+        const double position = steps > 0
+            ? slider.valueToProportionOfLength (slider.getMinimum() + i * slider.getInterval())
+            : static_cast<double> (i) / divisions;
+        drawMark (g, dial, position, markLength, 1.0f);
+    }
+
+    if (! slider.isDoubleClickReturnEnabled())
+        return;
+    const double home = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    const double current = slider.valueToProportionOfLength (slider.getValue());
+    const bool atDefault = std::abs (current - home) < atDefaultTolerance;
+    g.setColour (atDefault ? slider.findColour (juce::Slider::rotarySliderFillColourId) : Palette::text);
+    drawMark (g, dial, home, defaultMarkLength, 2.0f);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -40,8 +99,9 @@
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
 
-    // An unknown identifier gives a null parameter, so the knob gets no double-click default. The
-    // default is stored normalised, so it is converted back to the parameter's own range.
+    // An unknown identifier gives a null parameter, so the knob gets no double-click default and
+    // its scale no default mark. The default is stored normalised, so it is converted back to the
+    // parameter's own range.
     if (auto* parameter = state.getParameter (parameterId))
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
@@ -49,6 +109,7 @@
 
 void Knob::paint (juce::Graphics& g)
 {
+    drawScale (g, slider);
     fillLabelBacking (g, label);
     fillValueBacking (g, slider);
 }
@@ -96,6 +157,7 @@
     if (isTyping())
         return false;
     slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
+    // The scale lies within the slider's bounds, so a lit default mark is redrawn along with it.
     slider.repaint();
     return true;
 }
